The watchdog tests depend on where a one-second tick happens to land. In the limit test and the poll test, a tick that arrives just before the wait goes unnoticed by it, so the limit test can miscount or sleep on after the limit. In the poll test, a tick between the two looks turns the second answer into 1. The test for restarting ticks sleeps only about as long as its limit, so a reset that does nothing could pass. These three tests should give the same verdict on a loaded machine, with the existing checks kept.

The limit test arms the watchdog with init_toolong(2) and then loops on watchdog_expired, calling pause() and counting each return in ticks. The loop assumes that every tick arrives while the process is inside pause(). Nothing guarantees that, because SIGALRM is deliverable at every point between the arming, the test of the flag and the call to pause(). The handler then runs, and pause() starts afterwards with no knowledge that the signal came.

Two landings show the damage. If the first tick lands after init_toolong(2) but before the first pause(), that pause() returns only at the second tick, the loop ends with ticks at 1, and EXPECT_EQ(ticks, 2) fails although the watchdog is right. If the second tick lands after the loop has read watchdog_expired as 0 but before pause(), the flag is already 1 while the test sleeps until some other signal arrives. With SIGALRM blocked outside the wait, both ticks stay pending, the next wait takes each at once, and ticks is 2 in both cases.

The poll test has the same gap before its pause() calls, though with a limit of 10 a missed tick there mostly costs another second. Its sharper problem is the pair of watchdog_tick_taken() calls. The comment on second says that no tick has come since the last call, yet nothing enforces it: a tick between the two calls makes second 1 instead of 0. Holding SIGALRM across both calls makes the comment true.

The usual cure for the race between a check and pause() is to block the signal and wait with sigsuspend(), which swaps the mask and sleeps in one step. I put that in a small scope-bound type, held_alarm, because two tests need it and the mask must come back at the end of each. Its wait mask is the mask from before with SIGALRM taken out, so other signals are treated as they were. Polling the flag with short sleeps would also avoid the hang, but it could no longer count ticks, and the limit test is about a blocking call that each tick interrupts.

Where the hold ends matters. The handler is shared: once the watchdog is disarmed, SIGALRM means the idle time-out, which sets idle_expired and rings again every second until that is acted on. If a tick were still pending when clean_toolong() ran and were released afterwards, it would be recorded as an idle time-out. Both tests therefore close the inner scope before clean_toolong(), so a late tick still reaches an armed watchdog. In the limit test this also leaves the signal deliverable for everything after the loop. I block before init_toolong() so that the first tick is covered too; init_toolong() probably leaves the signal mask alone, and if it did unblock SIGALRM the wait would simply behave like pause().

The restart test has a different weakness from the same source. It sleeps half a second four times, nominally 2 seconds, against a limit of two ticks that also falls at about 2 seconds. A tick cuts short the usleep() it lands in, so the first tick can take up to half a second off the total. If reset_toolong_timer() did nothing, the loop could finish at 1.5 seconds in the worst case, before the second tick, and the test would pass for the wrong reason.

Six rounds are nominally 3 seconds, and at least 2.5 seconds remain after the first tick's cut, so a dead reset would meet the second tick inside the loop. With a working reset, the rounds are still at most about half a second apart, so the longer loop leaves the count no closer to the limit. I keep the half-second rhythm rather than resetting after each whole tick, because the comment describes exactly that upload. The price is about one more second of run time.

The existing expectations already pin down what matters: two counted ticks for a limit of two, one poll request for several ticks, and no expiry while the step moves on. They need no new values, only conditions under which a failure means that the watchdog is wrong.

@@ -30,16 +30,43 @@
     sigaction(SIGALRM, &sa, nullptr);
 }
 
+// SIGALRM held back to the end of the scope, except inside wait_tick(): a
+// tick that comes between a test's look at the records and its wait stays
+// pending and ends the wait at once, where pause() would sleep past it. The
+// scope ends before the watchdog is disarmed, or a tick still pending would
+// be taken for the idle time-out's alarm.
+class held_alarm {
+public:
+    held_alarm()
+    {
+        sigset_t ticks;
+        sigemptyset(&ticks);
+        sigaddset(&ticks, SIGALRM);
+        sigprocmask(SIG_BLOCK, &ticks, &before);
+        waiting = before;
+        sigdelset(&waiting, SIGALRM);
+    }
+    ~held_alarm() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    void wait_tick() { sigsuspend(&waiting); }   // returns after a tick
+
+private:
+    sigset_t before{};
+    sigset_t waiting{};
+};
+
 TEST(Watchdog, RecordsItsLimitAndRestoresTheIdleAlarm)
 {
     install_idle_timer();
     alarm(100);
     time_t start = time(nullptr);
-    init_toolong(2);
     int ticks = 0;
-    while (!watchdog_expired) {
-        pause();   // a step that would block for ever, interrupted by every tick
-        ++ticks;
+    {
+        held_alarm held;
+        init_toolong(2);
+        while (!watchdog_expired) {
+            held.wait_tick();   // a step that would block for ever, interrupted by every tick
+            ++ticks;
+        }
     }
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(clean_toolong(), 1);
@@ -67,7 +94,9 @@
     install_idle_timer();
     init_toolong(2);
     // An upload that receives a block every half second never reaches its limit.
-    for (int i = 0; i < 4; ++i) {
+    // Six blocks outlast the limit's two ticks, though a tick cuts short the
+    // sleep it lands in: only the resets keep the watchdog from expiring.
+    for (int i = 0; i < 6; ++i) {
         usleep(500000);
         reset_toolong_timer();
     }
@@ -92,11 +121,16 @@
 TEST(Watchdog, TicksAskForThePollOutsideTheHandler)
 {
     install_idle_timer();
-    init_toolong(10);
-    for (int ticks = 0; ticks < 2; ++ticks)
-        pause();   // returns after each tick
-    int first = watchdog_tick_taken();
-    int second = watchdog_tick_taken();   // no tick since the last call
+    int first = 0;
+    int second = 0;
+    {
+        held_alarm held;
+        init_toolong(10);
+        for (int ticks = 0; ticks < 2; ++ticks)
+            held.wait_tick();
+        first = watchdog_tick_taken();
+        second = watchdog_tick_taken();   // no tick since the last call: it would be held
+    }
     clean_toolong();
     alarm(0);
     EXPECT_EQ(first, 1);
